Stop cleanly when the system ends the program. Today only a quit that goes through Qt stops the running scripts and the gestures. Ctrl+C, a plain kill or a closed terminal (SIGINT, SIGTERM, SIGHUP) ends the process on the spot, and those stop steps are skipped. These signals should lead to the same shut-down as an ordinary quit, even if a window would refuse to close. Repeating a signal must still end a program that hangs, and a signal the process was started to ignore stays ignored. Once shut-down has begun, start-up work still waiting on a timer should be dropped. A test host keeps the default signal behaviour.

The shut-down steps hang on one hook. attachToApplication() connects aboutToQuit to applicationWillTerminate(), and that function stops the scripts, the gestures and the modifier-drag wake. Apart from a direct call, nothing in these lines leads there. So shut-down is only as reliable as the emission of aboutToQuit.

Qt emits aboutToQuit when the main event loop is left. It installs no handler for SIGINT, SIGTERM or SIGHUP, and the default action of all three is to end the process immediately. Ctrl+C in a terminal, a plain kill and a service manager's stop request therefore bypass the delegate completely. For a program that runs scripts and watches input, this matters: a script may probably outlive the program that started it.

Take a SIGTERM sent to the running program. Under the present lines the kernel ends the process, m_terminated is still false, and stopAllScripts is not called. A shell would report status 143, which is 128 plus 15. With the new lines the handler writes one byte to a pipe, the event loop sees the byte, and QCoreApplication::exit(0) leaves the loop. Then aboutToQuit is emitted, applicationWillTerminate() sets m_terminated, and the stop steps run in their usual order. The exit status also changes, probably to 0, provided main returns the result of exec().

I cannot simply call applicationWillTerminate() from the signal handler. A handler may interrupt any code, including an allocation, and only async-signal-safe functions are allowed inside it. The steps are std::function objects that call into Qt, so they are far outside that set. The usual answer is a pipe: the handler calls write(), which is safe, and a QSocketNotifier on the read end does the real work from the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it.

Blocking the signals and reading them through signalfd would be another way on Linux. I decide against it because a blocked signal mask is inherited by child processes across exec, so scripts started by the program could become deaf to SIGTERM unless the mask is reset for each of them. A caught signal goes back to its default action on exec, which is what a script expects. The pipe itself is opened with O_CLOEXEC, so scripts do not inherit its descriptors, and with O_NONBLOCK, so the handler cannot get stuck in write().

To end the loop I choose exit(0) over quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and one that refuses cancels the quit. That is right for a menu command but wrong for a request from the system. Closing windows can also have effects of its own: closing the manual window can record the manual as seen, and a kill should not depend on how that case is handled. exit() leaves the loop directly and aboutToQuit is still emitted, so the existing connection remains the one path into shut-down.

A hang must still be breakable. If a stop step blocks, a user who presses Ctrl+C again expects the program to die. SA_RESETHAND does this without any counting: the first delivery puts that signal back to its default action, so the second delivery of the same signal ends the process. A different signal among the three still has its handler at that point, so it is caught once and then behaves the same way.

The handler goes in only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler would undo that choice. The same check respects a handler that some other part of the program may have installed earlier. Whether there is one still has to be checked, but the check makes either answer harmless at the moment of attaching.

Lifetime needs care, because a caught signal that nobody reads would make the process ignore its first SIGTERM. I therefore tie the handlers to a QObject that is a child of the delegate. Its destructor puts back SIG_DFL wherever our handler is still installed, deletes the notifier, and only then closes the two descriptors. The handler can serve only one pipe, so when a second delegate attaches while the first is alive, its object finds s_writeEnd already set and takes nothing. If pipe2() fails, no handler is installed and the signals keep acting as they do today.

After the first byte I disable the notifier. The byte stays unread, and an enabled notifier would fire again in any event loop that a stop step might run while it waits. Each firing would call exit() and could cut that wait short. One request is enough, so there is no reason to listen further.

There is a related gap in start-up. applicationDidFinishLaunching() leaves the notice, the window preparation and the first windows to QTimer::singleShot, and none of those callbacks looks at m_terminated. Signals can end the program at any moment, including right after launch, so I close this gap together with the other. If a stop step runs an event loop of its own, or applicationWillTerminate() is called directly while the loop goes on, the pending callbacks still fire. Suppose termination begins 100 ms after launch. The present lines call showInitialWindows() when the 400 ms delay runs out and open the settings window of a program that has already stopped its services. With the new lines the callback finds m_terminated true and does nothing.

All three delayed calls need the same condition, so a small local lambda carries it instead of three copies. It skips an empty step, as the present if statements do, and keeps the delegate as the timer's context, so destruction still cancels the call. The order and the delays stay: zero for the notice and the preparation, InitialWindowsDelayMs for the windows. I leave showInitialWindows() itself unguarded, because it is public and the tests call it directly.

A test host gets no signal handling. Its delegate already returns early from applicationWillTerminate(), so catching signals there would only delay the runner's own way of ending the process. The check stands in attachToApplication(), next to the aboutToQuit connection, and the two connections above it are untouched.

Tests should pin down three things. With a delegate that is not under a test host and is attached to the application, raising SIGTERM while exec() runs should make exec() return 0 and run the stop steps once. After the delegate is destroyed, the action of SIGTERM should be SIG_DFL again, and a SIGHUP set to SIG_IGN beforehand should still be ignored after attaching. Finally, launching, calling applicationWillTerminate() at once and then running the loop for longer than 400 ms should call neither loadLatestNotice nor showSettingsWindow.

@@ -3,7 +3,8 @@
  * that list from the shared services, and the delegate decides the order and timing. Launch runs
  * the synchronous steps first, then leaves the notice, window preparation and first windows to
  * timers, so these need a running event loop. Under a test host only the icon is set, and
- * activation, reopen and quit do nothing.
+ * activation, reopen and quit do nothing. The signals that ask a process to end (SIGINT, SIGTERM,
+ * SIGHUP) lead to the same shut-down as an ordinary quit; a test host keeps their default action.
  */
 #include "app/AppDelegate.h"
 
@@ -11,7 +12,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "ui/ActivationPolicy.h"
 #include "ui/WindowPresenter.h"
@@ -32,6 +40,82 @@
     if (f)
         f();
 }
+
+// Turns the signals that ask a process to end into an ordinary end of the event loop, so that
+// aboutToQuit is emitted. A signal handler may call next to nothing, so it only writes to a pipe,
+// and a notifier on the other end acts from the event loop.
+class QuitSignals : public QObject
+{
+public:
+    explicit QuitSignals(QObject *parent)
+        : QObject(parent)
+    {
+        // The handler serves one pipe, so only the first object alive takes the signals. Scripts
+        // do not inherit the pipe, and a write to it never blocks.
+        if (s_writeEnd != -1 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            // One request is enough: a second must not cut short a stop step that waits in an
+            // event loop of its own.
+            m_notifier->setEnabled(false);
+            // Not quit(), which asks the windows to close first and gives up when one refuses.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : Numbers) {
+            // Any other action was chosen on purpose: nohup, for one, has SIGHUP ignored.
+            if (handlerOf(number) != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &QuitSignals::onSignal;
+            // The first delivery restores the default action, so repeating the signal still ends
+            // a program that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~QuitSignals() override
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : Numbers) {
+            if (handlerOf(number) == &QuitSignals::onSignal)
+                std::signal(number, SIG_DFL);
+        }
+        s_writeEnd = -1;
+        // The notifier goes before the descriptor it watches.
+        delete m_notifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int Numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+    static Handler handlerOf(int number)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    static void onSignal(int)
+    {
+        // The interrupted code must find errno as it left it.
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+};
 } // namespace
 
 bool AppDelegate::isTestHost(const QHash<QString, QString> &environment)
@@ -100,13 +184,20 @@
     call(m_steps.startModifierDragWake);
     call(m_steps.recordFirstOpen);
     call(m_steps.scheduleUsageFlush);
-    // The zero delay defers the call until control is back in the event loop. With the delegate as
-    // context, its destruction cancels the call.
-    if (m_steps.loadLatestNotice)
-        QTimer::singleShot(0, this, [this] { m_steps.loadLatestNotice(); });
-    QTimer::singleShot(InitialWindowsDelayMs, this, [this] { showInitialWindows(); });
-    if (m_steps.prepareInitialWindows)
-        QTimer::singleShot(0, this, [this] { m_steps.prepareInitialWindows(); });
+    // A zero delay defers the call until control is back in the event loop. With the delegate as
+    // context, its destruction cancels the call. A call that comes due after shut-down has begun
+    // is dropped, so nothing is loaded or shown by a program that is ending.
+    const auto later = [this](int delayMs, std::function<void()> step) {
+        if (!step)
+            return;
+        QTimer::singleShot(delayMs, this, [this, step = std::move(step)] {
+            if (!m_terminated)
+                step();
+        });
+    };
+    later(0, m_steps.loadLatestNotice);
+    later(InitialWindowsDelayMs, [this] { showInitialWindows(); });
+    later(0, m_steps.prepareInitialWindows);
 }
 
 void AppDelegate::showInitialWindows()
@@ -142,7 +233,7 @@
     if (m_testHost || m_terminated)
         return;
     // Set before the steps run, so a second call, direct or through aboutToQuit, stops nothing
-    // twice.
+    // twice, and start-up calls still waiting on a timer are dropped even while a step runs.
     m_terminated = true;
     call(m_steps.stopAllScripts);
     call(m_steps.stopGestures);
@@ -153,7 +244,7 @@
 void AppDelegate::attachToApplication()
 {
     // Does nothing without a GUI application object, so it has to be called after that object is
-    // made.
+    // made. Until then the quit signals keep their default action too.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
@@ -162,4 +253,8 @@
             applicationDidBecomeActive();
     });
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { applicationWillTerminate(); });
-}
+    // As a child of the delegate it gives the signals back when the delegate goes. A test host has
+    // nothing to stop, so there the signals end the process at once.
+    if (!m_testHost)
+        new QuitSignals(this);
+}
